The fault lab judges whether the other devices were unaffected by comparing their rows only once, at the end of a run. If another device's row disappears or shows wrong data for a moment and then recovers, the result still says the other rows are unchanged, although a user would have seen it. The garbage, discovery, duplicate-MAC and update runs should also notice such temporary changes, count them as a problem, and say which row was affected, what differed, when it first happened and how long it lasted. A run whose other rows stay as they were should read as it does today.

Each of the four runs on the main window takes a snapshot called `before`, disturbs the simulated LAN (except the duplicate-MAC run, which only watches), lets the event loop run, and finally calls `Changed(before, …)` with the rows it must leave out. The "others unaffected" verdict rests on that single call. It answers whether the rows equal the snapshot now, while the result claims that they were unchanged during the fault.

The difference matters because the runs are long compared with what can happen to a row. The duplicate-MAC run pumps for 8 s, and the garbage run waits for the flood to end and then pumps for longer. A row that is lost and found again inside that time leaves no trace in the final comparison. The victim is treated more strictly: `DiscoveryFault` keeps a `gone` flag for it and reports a lost row as a problem. The other rows deserve the same attention.

Take a discovery run with five other rows, where the row of a device I call Peer A is missing from 2000 ms to 2300 ms after the snapshot. With the present code, `changed` is empty at the end, `othersOk` is true, and the text is "5 other rows unchanged". With the new code, the watch sees the row leave and return. Assuming `Changed` words the loss as "Peer A: row gone", the text becomes "Peer A: row gone (back after 300 ms, first at 2.0 s, 1 time(s))", give or take one sampling interval in the numbers. `othersOk` is then false, and the problems contain "other rows changed for a while".

The second case is a row that changes and stays changed. Today `changed` holds one text for it and the run reports "other rows changed". That stays the same, because `Passed` skips a row whose departure is still going on. The row is therefore reported once, by the comparison that already exists, and not a second time as a temporary change.

I put the watching into a small local class, `RowWatch`, which owns a `QTimer` with a 10 ms interval. The obvious alternative is to call a sampling function inside the condition of every `PumpUntil`. That would touch every wait in four functions, and a wait added later could easily be forgotten. A timer fires in whatever event loop is running, so it covers the waits between the snapshot and the final verdict without changing any of them.

The 10 ms interval matches how often `PumpUntil` looks at its own condition, so the other rows are watched as closely as the victim. A change that comes and goes entirely between two samples is still missed. I accept that, because the grid coalesces its refreshes and normally waits 25 ms between repaints, so something that brief would probably rarely reach the user's eye.

The comparison itself should not be written twice. `RowWatch` takes a function that maps a set of snapshot rows to the texts of those that differ, and each run passes a lambda that calls `Changed` with its own skip set. The garbage run leaves out the device it moves, the discovery run its victim, and the update run every device in `inRun`. The duplicate-MAC run passes an empty set, and `Changed` probably leaves the shared row out by itself, since the existing final comparison relies on the same call.

To tell which row a text belongs to, I do not want to parse the device name out of the text, because a name could contain the separator. Instead, `Sample` first compares the whole snapshot. Only when something differs does it call the comparison again with one row at a time, so each answer belongs to a known MAC. In the normal, quiet case, a sample costs one comparison of the table.

That cost matters because the samples run on the UI thread while the stall probe is measuring. One pass over a few dozen rows of short strings should take far less than a millisecond, so I expect no visible effect on the reported stall. I do not pause the probe around the samples, because pausing it a hundred times per second could hide real stalls. The effect is still worth checking on a large LAN.

A row may flicker many times, and a list with one entry per flicker would make the Markdown table unreadable. Each MAC therefore has one `Departure` record. It keeps the text and time of the first departure, the longest duration and the number of times. `sinceMs` is -1 while the row matches its snapshot, so a second departure can be told from one that is still going on. The texts are sorted because the iteration order of a `QHash` is not stable.

`Passed` takes one more sample before it reports. Without it, a row that recovers just after the last timer tick would count as still away, while the final `Changed` call finds it unchanged, and neither list would mention it. Both calls run one after the other with no event loop in between, so they see the same table.

The result texts need some care. The garbage run says "other rows unchanged" whenever the moved device's row followed, even if `changed` is not empty. Adding a second kind of change would make that sentence wrong more often, so the ending now depends on both lists. When both are empty, the wording is exactly as before. If the moved row never follows, the `others` text stays as it is, and the temporary changes appear in the problems.

In the discovery and duplicate-MAC runs, the "other rows changed" problem depends on `!r.othersOk`. Since `othersOk` now also covers temporary changes, that condition would report a lasting change that does not exist. I tie the message to `changed` and give temporary changes a message of their own. In the update run, `othersOk` still requires that `peerTrouble` is empty, and the text about rows outside the run combines both lists.

A test should pin down three situations for one watched row: unchanged throughout, away and back, and away until the end. The first gives no text, the second gives one text with a count of 1, and the third leaves the report to the final comparison. A row that leaves twice should give one text with a count of 2 and the longer of the two durations. In the existing end-to-end runs I expect no new problems, because rows are looked up by MAC, and a healthy device's row should have no reason to differ even briefly.

@@ -11,6 +11,96 @@
  * so the cache helpers work only while it runs.
  */
 #include "lab/FaultLab.h"
+
+namespace {
+
+// Watches the rows of a snapshot for as long as it lives. A comparison at the end of a run misses a
+// row that went missing or changed and was back in time; this one looks every kSampleMs while an
+// event loop runs, and Passed lists such rows. UI thread only.
+class RowWatch {
+ public:
+  using Rows = QHash<QString, QStringList>;
+  // Gives one text for each of the given rows that is gone or differs now, and none for a row that
+  // the run leaves out: FaultLab::Changed with the run's own skip set.
+  using Compare = std::function<QStringList(const Rows&)>;
+  static constexpr int kSampleMs = 10;  // as often as PumpUntil looks at its condition
+
+  RowWatch(const Rows& before, Compare changed) : before_(before), changed_(std::move(changed)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Sample(); });
+    clock_.start();
+    timer_.start(kSampleMs);
+  }
+
+  // The rows that differed for a while and are as before now. A row that still differs is left to
+  // the comparison at the end of the run.
+  QStringList Passed() {
+    Sample();
+    QStringList texts;
+    for (const Departure& d : std::as_const(departures_)) {
+      if (d.sinceMs >= 0) continue;
+      texts << QStringLiteral("%1 (back after %2 ms, first at %3 s, %4 time(s))")
+                   .arg(d.text, QString::number(d.longestMs),
+                        QString::number(d.firstMs / 1000.0, 'f', 1), QString::number(d.times));
+    }
+    texts.sort();
+    return texts;
+  }
+
+ private:
+  // One per row that ever differed, however often it did, so that a flickering row stays one text.
+  struct Departure {
+    QString text;         // what differed the first time
+    qint64 firstMs = 0;   // when that was, counted from the snapshot
+    qint64 sinceMs = -1;  // start of the departure going on; -1 while the row is as before
+    qint64 longestMs = 0;
+    int times = 0;
+  };
+
+  void Sample() {
+    const qint64 now = clock_.elapsed();
+    // In a quiet table a sample costs this one comparison.
+    const bool allAsBefore = changed_(before_).isEmpty();
+    if (allAsBefore && away_ == 0) return;
+    // Row by row, so that each text belongs to a known MAC.
+    for (auto it = before_.begin(); it != before_.end(); ++it) {
+      const QStringList texts =
+          allAsBefore ? QStringList() : changed_(Rows{{it.key(), it.value()}});
+      if (texts.isEmpty())
+        Return(it.key(), now);
+      else
+        Leave(it.key(), texts.first(), now);
+    }
+  }
+
+  void Leave(const QString& mac, const QString& text, qint64 now) {
+    Departure& d = departures_[mac];
+    if (d.sinceMs >= 0) return;
+    if (d.times == 0) {
+      d.text = text;
+      d.firstMs = now;
+    }
+    d.sinceMs = now;
+    ++d.times;
+    ++away_;
+  }
+
+  void Return(const QString& mac, qint64 now) {
+    const auto it = departures_.find(mac);
+    if (it == departures_.end() || it->sinceMs < 0) return;
+    it->longestMs = std::max(it->longestMs, now - it->sinceMs);
+    it->sinceMs = -1;
+    --away_;
+  }
+
+  const Rows before_;
+  const Compare changed_;
+  QHash<QString, Departure> departures_;
+  int away_ = 0;  // rows whose departure is going on
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Returns an empty string when the key is missing or does not hold a string.
 QString Str(const QJsonObject& o, const char* key) {
@@ -184,10 +274,13 @@
   GarbageSender sender;
   sender.Start(lanNs, from, hangingHost, Str(info_, "pc_address"), kDiscoveryPort, seconds,
                perSecond, 9454);
+  const QJsonObject moved = Device(kPeers.first());
+  RowWatch watch(before, [&](const RowWatch::Rows& rows) {
+    return Changed(rows, {Str(moved, "mac")});
+  });
   // One second of flood has run before the real change is made.
   PumpFor(1000);
 
-  const QJsonObject moved = Device(kPeers.first());
   // Place is 0-based, so a row showing Position 3 gives Place 2 and place 3; the device is told
   // system_pos 3, and movedShown waits for the row to show Position 4.
   const int place = Place(Str(moved, "mac")) + 1;
@@ -238,17 +331,24 @@
           .arg(probes);
   // The moved device is skipped here, since its row is meant to change.
   const QStringList changed = Changed(before, {Str(moved, "mac")});
+  const QStringList passing = watch.Passed();
+  const QString otherRows = changed.isEmpty() && passing.isEmpty()
+                                ? QStringLiteral("other rows unchanged")
+                                : (changed + passing).join(QStringLiteral(", "));
   r.others = shown ? QStringLiteral(
                          "\"%1\" moved during the flood, its row followed after "
-                         "%2 s; other rows unchanged")
+                         "%2 s; %3")
                          .arg(Str(moved, "name"))
                          .arg(shownAfterMs / 1000.0, 0, 'f', 1)
+                         .arg(otherRows)
                    : QStringLiteral(
                          "\"%1\" moved during the flood, its row did not follow "
                          "within 30 s of the flood's end")
                          .arg(Str(moved, "name"));
   // Error boxes count as a problem but do not mark the other rows as affected.
-  r.othersOk = shown && changed.isEmpty() && newRows.isEmpty();
+  r.othersOk = shown && changed.isEmpty() && passing.isEmpty() && newRows.isEmpty();
+  if (!passing.isEmpty())
+    r.problems << QStringLiteral("rows changed for a while: ") + passing.join(QStringLiteral(", "));
   if (!shown) r.problems << QStringLiteral("a real device's change was held up by the garbage");
   if (!changed.isEmpty())
     r.problems << QStringLiteral("rows changed: ") + changed.join(QStringLiteral(", "));
@@ -277,6 +377,8 @@
                       MissingRows().join(QStringLiteral(", "));
   const QHash<QString, QStringList> before = Snapshot();
   const QStringList victimBefore = before.value(mac);
+  // The other rows are watched until the victim has recovered.
+  RowWatch watch(before, [&](const RowWatch::Rows& rows) { return Changed(rows, {mac}); });
   // Wraps below 200: a device at place 199 is moved to 0.
   const int place = (Place(mac) + 1) % 200;
   const qsizetype errorsBefore = lan_.errors.shown.size();
@@ -344,10 +446,12 @@
           .arg(queries.size())
           .arg(answers.join(QStringLiteral("/")));
   const QStringList changed = Changed(before, {mac});
-  r.othersOk = changed.isEmpty();
+  const QStringList passing = watch.Passed();
+  r.othersOk = changed.isEmpty() && passing.isEmpty();
   r.others = r.othersOk ? QStringLiteral("%1 other rows unchanged").arg(Compared(before, {mac}))
-                        : changed.join(QStringLiteral(", "));
-  if (!r.othersOk) r.problems << QStringLiteral("other rows changed");
+                        : (changed + passing).join(QStringLiteral(", "));
+  if (!changed.isEmpty()) r.problems << QStringLiteral("other rows changed");
+  if (!passing.isEmpty()) r.problems << QStringLiteral("other rows changed for a while");
   if (gone) r.problems << QStringLiteral("the victim's row was lost");
   if (movedOtherwise) r.problems << QStringLiteral("the row shows data the device never sent");
   // Only a slow answer, or an oversized one within kDeviceInfoMaxBodyBytes, still gives a usable
@@ -389,6 +493,7 @@
   PumpUntil([&] { return MissingRows().isEmpty(); }, 15000);
   const QHash<QString, QStringList> before = Snapshot();
   const int seq = tail_.LastSeq();
+  RowWatch watch(before, [&](const RowWatch::Rows& rows) { return Changed(rows, {}); });
   QSet<QString> shownAs;
   int flips = 0;
   QString last;
@@ -424,10 +529,12 @@
                    .arg(queried.join(QStringLiteral(", ")));
   // The empty skip set still leaves out sharedMacs_, which holds the shared row.
   const QStringList changed = Changed(before, {});
-  r.othersOk = changed.isEmpty();
+  const QStringList passing = watch.Passed();
+  r.othersOk = changed.isEmpty() && passing.isEmpty();
   r.others = r.othersOk ? QStringLiteral("%1 other rows unchanged").arg(Compared(before, {}))
-                        : changed.join(QStringLiteral(", "));
-  if (!r.othersOk) r.problems << QStringLiteral("other rows changed");
+                        : (changed + passing).join(QStringLiteral(", "));
+  if (!changed.isEmpty()) r.problems << QStringLiteral("other rows changed");
+  if (!passing.isEmpty()) r.problems << QStringLiteral("other rows changed for a while");
   if (lost) r.problems << QStringLiteral("the shared row vanished");
   if (mixed) r.problems << QStringLiteral("the row mixes the two devices' data");
   r.seconds = clock.elapsed() / 1000.0;
@@ -462,6 +569,8 @@
   const QHash<QString, QStringList> before = Snapshot();
   const qsizetype errorsBefore = lan_.errors.shown.size();
   const int seq = tail_.LastSeq();
+  // The rows of the run are meant to change; the rows outside it are watched until the end.
+  RowWatch watch(before, [&](const RowWatch::Rows& rows) { return Changed(rows, inRun); });
   SetFault(name, fault, ScenarioValue(name, fault));
   startedHosts_.clear();
   ends_ = 0;
@@ -514,16 +623,20 @@
   // come back showing the release.
   const QStringList peerTrouble = NotUpdated(peers, seq);
   const QStringList changed = Changed(before, inRun);
-  r.othersOk = peerTrouble.isEmpty() && changed.isEmpty();
+  const QStringList passing = watch.Passed();
+  const QStringList outside = changed + passing;
+  r.othersOk = peerTrouble.isEmpty() && outside.isEmpty();
   r.others =
       QStringLiteral("peers %1; %2")
           .arg(
               peerTrouble.isEmpty()
                   ? QStringLiteral("updated and back with %1").arg(Str(release_, "version"))
                   : QStringLiteral("NOT updated: ") + peerTrouble.join(QStringLiteral(", ")),
-              changed.isEmpty()
+              outside.isEmpty()
                   ? QStringLiteral("%1 rows outside the run unchanged").arg(Compared(before, inRun))
-                  : changed.join(QStringLiteral(", ")));
+                  : outside.join(QStringLiteral(", ")));
+  if (!passing.isEmpty())
+    r.problems << QStringLiteral("rows outside the run changed for a while");
   if (!ended) r.problems << QStringLiteral("jobs still running after 150 s");
   if (!buttonsBack) r.problems << QStringLiteral("buttons not back after the run");
   if (!peersBack || !peerTrouble.isEmpty()) r.problems << QStringLiteral("peers not updated");
